In the parser cases, the bytes that must be rejected are often typed out twice, once in the stream and once in the expected result, and the comment explaining them sits apart, listing cases by name. Each rejected sequence should be written once, with its explanation beside it, so that the two copies cannot drift apart. The case names, streams and expected results must stay as they are.

Each `ParserCase` here holds a name, a stream, the frames expected from it and the bytes expected to be rejected. In five of the cases the rejected bytes are spelled out twice. `noise_before` lists its six bytes inside `concat` and again as the last member, `length_below_four` does the same with ten bytes, and `checksum_off_by_one` calls `withChecksum(kStatus, 0xF6)` twice. `doubled_first_header` and `false_start_over_frames` repeat shorter sequences. Nothing says that the two copies are meant to be the same bytes, so a reader has to compare them by eye.

The repetition also makes the cases awkward to change. If someone turns the 0x13 of `noise_before` into 0x14 in the stream only, the case fails on the rejected bytes although the parser is right. The comment above the suite has a related weakness: it explains three cases by name from a distance, so renaming or altering one of them can leave it stale.

`bad_checksum` and `bad_trailer` already show the way out, since `kBadSum` and `kBadTrailer` each appear in the stream and again as the expected rejection. I follow that pattern with `kNoise`, `kLoneHeader`, `kOffByOne`, `kShortLengths` and `kFalseStart`, and split the distant comment so that each part sits on the constant it describes. I also considered computing the rejected bytes from a list of stream pieces marked good or bad. That would change the shape of `ParserCase` and hide the expected result behind another helper, which is more machinery than a handful of cases needs. Even the single byte of `kLoneHeader` gets a name, so that all the cases with rejected bytes read alike.

The values do not move. For `noise_before`, both the present and the new form give a stream of 00 13 A5 00 5A AA followed by `kRequest`, and expect exactly those six bytes to be rejected. For `checksum_off_by_one`, `kOffByOne` is `kStatus` with F6 in place of the sum F5, so the stream and the expectation are again the same as before. In `false_start_over_frames`, an L of 12 means a frame of 14 bytes: the three false bytes, the six of `kStatus` and five of `kRequest`. The expected rejection is still just A5 5A 0C.

The constants have to come after `withChecksum` and `kStatus`, because `kOffByOne` uses both; placing them next to `kBadTrailer` satisfies that, and constants in one source file are initialised in order. The case names stay, so any test filter that selects them keeps working. No further test is needed, because the cases themselves pin the behaviour: each still compares the accepted frames and the rejected bytes against the same values, and a slip in a constant's use would most likely show up as a failing case.

@@ -121,33 +121,32 @@
 // AB stands where the trailer AA belongs.
 const Bytes kBadTrailer = withTrailer(frame(0x9C, {3}), 0xAB);
 
-// In checksum_off_by_one, F6 stands where kStatus has 04 + F1 = F5; length_below_four rejects all
-// ten bytes of two frames with L of 2 and 3; false_start_over_frames has an L of 12 that would
-// span kStatus and part of kRequest, yet only its three bytes are rejected.
+// Both header bytes occur here, but apart, so no frame starts.
+const Bytes kNoise = {0x00, 0x13, 0xA5, 0x00, 0x5A, 0xAA};
+// A first header byte without the second behind it.
+const Bytes kLoneHeader = {0xA5};
+// F6 stands where kStatus has 04 + F1 = F5.
+const Bytes kOffByOne = withChecksum(kStatus, 0xF6);
+// Two frames with L of 2 and 3, both below the least L of 4; all ten bytes are rejected.
+const Bytes kShortLengths = {0xA5, 0x5A, 0x02, 0xAA, 0xA5, 0x5A, 0x03, 0x03, 0x03, 0xAA};
+// The L of 12 would span kStatus and part of kRequest, yet only these three bytes are rejected.
+const Bytes kFalseStart = {0xA5, 0x5A, 0x0C};
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, UnitFrameParserCases,
     testing::Values(
         ParserCase{"two_frames", concat({kRequest, kStatus}), {kRequest, kStatus}, {}},
-        ParserCase{"noise_before",
-                   concat({{0x00, 0x13, 0xA5, 0x00, 0x5A, 0xAA}, kRequest}),
-                   {kRequest},
-                   {0x00, 0x13, 0xA5, 0x00, 0x5A, 0xAA}},
-        ParserCase{"doubled_first_header", concat({{0xA5}, kStatus}), {kStatus}, {0xA5}},
+        ParserCase{"noise_before", concat({kNoise, kRequest}), {kRequest}, kNoise},
+        ParserCase{"doubled_first_header", concat({kLoneHeader, kStatus}), {kStatus}, kLoneHeader},
         ParserCase{"bad_checksum", concat({kBadSum, kStatus}), {kStatus}, kBadSum},
-        ParserCase{"checksum_off_by_one",
-                   concat({withChecksum(kStatus, 0xF6), kStatus}),
-                   {kStatus},
-                   withChecksum(kStatus, 0xF6)},
+        ParserCase{"checksum_off_by_one", concat({kOffByOne, kStatus}), {kStatus}, kOffByOne},
         ParserCase{"bad_trailer", concat({kBadTrailer, kRequest}), {kRequest}, kBadTrailer},
-        ParserCase{"length_below_four",
-                   concat({{0xA5, 0x5A, 0x02, 0xAA, 0xA5, 0x5A, 0x03, 0x03, 0x03, 0xAA}, kStatus}),
-                   {kStatus},
-                   {0xA5, 0x5A, 0x02, 0xAA, 0xA5, 0x5A, 0x03, 0x03, 0x03, 0xAA}},
+        ParserCase{"length_below_four", concat({kShortLengths, kStatus}), {kStatus}, kShortLengths},
         // A false start whose length covers the real frames must not swallow them.
         ParserCase{"false_start_over_frames",
-                   concat({{0xA5, 0x5A, 0x0C}, kStatus, kRequest}),
+                   concat({kFalseStart, kStatus, kRequest}),
                    {kStatus, kRequest},
-                   {0xA5, 0x5A, 0x0C}},
+                   kFalseStart},
         ParserCase{"longest_frame", concat({kLongest, kStatus}), {kLongest, kStatus}, {}}),
     [](const auto& info) { return info.param.name; });
 
